When the test that checks a temporary directory is removed with its contents fails, the log says little. A surviving directory is not named, surviving files are not listed, and an error raised while making the second directory is swallowed. Failures of this test should name the directory that stayed, list what it holds, and show the swallowed error, without changing what is checked.

The removal test makes the right checks, but its failures are hard to act on. `EXPECT_FALSE(fs::exists(kept))` and `EXPECT_FALSE(fs::exists(thrown))` have no message, so GoogleTest prints only the expression and the fact that it was true. The path ends in random characters, so nobody can work it out from the source. The check on `top.Path()` does name the directory, but "something was left in" does not say what. This matters because the destructor of `TTempDir` ignores the error from `remove_all`, so this test is where a failed removal should become visible.

There is a second gap in the handler. `catch (const std::runtime_error&)` is meant for the exception that the test throws itself, but the constructor of `TTempDir` also throws `std::runtime_error`, with a text that gives the place and the reason. If that happens, `thrown` stays empty, `ASSERT_FALSE(thrown.empty())` fails, and the reason is lost. I keep the text in `caught`, which is declared just before the `try`, and print it with that assertion.

For the leftovers I want one helper, `Listing`, which returns text to stream into the existing checks. I could instead write a predicate that returns `testing::AssertionResult`, but then the conditions themselves would be rewritten, and I would rather leave `fs::exists` and `fs::is_empty` as they stand. The streamed operands are evaluated only when a check fails, so a passing run walks no directory. The helper uses the `std::error_code` forms of `recursive_directory_iterator`, because an exception from a file system error while building a message would hide the failure being reported. That calls for `<system_error>` among the includes.

Suppose the first object leaves only `a/b/data.bin` and the directories above it. Today the `kept` check reports that `fs::exists(kept)` is true and gives no path. With the new lines it gives the value of `kept`, says the directory is still there, and lists `a/`, `a/b/` and `a/b/data.bin` as full paths, one per line. The later check on `top.Path()` lists the same entries, preceded by the surviving directory itself. If instead the second object cannot be made, the present assertion says only that `thrown.empty()` is true, while the new one adds the constructor's own message.

A directory that survives with no entries needs a visible result, so `Listing` returns "(empty)" for it. A subdirectory that cannot be opened is a likely reason for a failed removal. I considered skipping such directories, but an unreadable top directory would then look empty. Ending the list with the system's reason is more honest, even though later entries may be missing. The order of entries is unspecified, so nothing should depend on it. The existing checks already pin down the behaviour, and they keep their conditions, so I see no need for a separate test of the message text.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "temp_dir_support.h"
 
@@ -41,6 +42,22 @@
 };
 
 bool Within(const fs::path& AChild, const fs::path& AParent) { return AChild.parent_path() == AParent; }
+
+// What ADir holds, for a failure message: one path per line, nested ones
+// included, directories with a slash at the end. An error of the file system
+// does not throw, as that would hide the failure being reported; the list
+// ends there and says why.
+std::string Listing(const std::string& ADir) {
+  std::error_code failed, ignored;
+  std::string text;
+  for (fs::recursive_directory_iterator it(ADir, failed), end; !failed && it != end; it.increment(failed)) {
+    text += "\n  " + it->path().string();
+    if (it->is_directory(ignored)) text += "/";
+  }
+  if (failed) text += "\n  (listing stopped: " + failed.message() + ")";
+  if (text.empty()) text = "\n  (empty)";
+  return text;
+}
 
 }  // namespace
 
@@ -97,17 +114,22 @@
     std::ofstream(d.File("a/b/data.bin")) << "bytes";
     std::ofstream(d.File("top.txt")) << "text";
   }
-  EXPECT_FALSE(fs::exists(kept));
+  EXPECT_FALSE(fs::exists(kept)) << kept << " is still there after its object went, holding:"
+                                 << Listing(kept);
+  std::string caught;
   try {
     const kvtest::TTempDir d;
     thrown = d.Path();
     std::ofstream(d.File("half-written.bin")) << "by";
     throw std::runtime_error("the test failed here");
-  } catch (const std::runtime_error&) {
+  } catch (const std::runtime_error& e) {
+    caught = e.what();
   }
-  ASSERT_FALSE(thrown.empty());
-  EXPECT_FALSE(fs::exists(thrown));
-  EXPECT_TRUE(fs::is_empty(top.Path())) << "something was left in " << top.Path();
+  ASSERT_FALSE(thrown.empty()) << "the object was not made: " << caught;
+  EXPECT_FALSE(fs::exists(thrown)) << thrown << " is still there after the exception, holding:"
+                                   << Listing(thrown);
+  EXPECT_TRUE(fs::is_empty(top.Path())) << "something was left in " << top.Path() << ":"
+                                        << Listing(top.Path());
 }
 
 // A temporary directory that cannot hold a new one: the object throws,
